The UDP feed of the simulated air makes one system call for every datagram, so a burst of small frames costs as many kernel entries as it has frames. Make receiving bursts cheaper, while keeping frame order and the prompt delivery of a lone frame.

The UDP thread calls recv once per datagram into a single buffer of kMaxFrame bytes and hands the result to deliver. When a sender writes a burst, the later datagrams are already queued in the socket while the first is being delivered, yet each still needs its own trip into the kernel. 802.11 frames are often short, so that fixed cost is probably a large share of the work per frame.

I use recvmmsg with MSG_WAITFORONE, which blocks for the first datagram and then takes only what is already queued. Without that flag the call would wait for a full batch, and a lone frame would sit undelivered. Setting the socket non-blocking and draining it with recv would avoid the stall but still cost a call per frame. recvmmsg is not plain POSIX, but the socket is already opened with SOCK_CLOEXEC, and the function comes from sys/socket.h, so no new include is needed. The batch is 16, which with 4096-byte slots takes 64 KiB for the one thread of each port.

With 40 datagrams already queued, the present loop makes 40 recv calls. The new loop makes three calls, returning 16, 16 and 8. With a single 60-byte datagram, both make one call and deliver 60 bytes. An empty datagram still reaches deliver with length 0, and one of 5000 bytes is still cut to 4096, because each slot has that length. A failed call returns -1, so the inner loop does not run and the thread tries again, as it does today.

The headers and iovec entries can be set up once: no address or control buffer is requested, and the kernel only reports lengths and flags back. deliver still runs once per datagram in arrival order, so the counters keep their meaning. The unit test already waits for the frame count to rise by three after its sends. A further test could send more than 16 datagrams of different lengths in one burst and check that the promiscuous callback gets them whole and in order.

@@ -24,6 +24,7 @@
 // counters shared by all feeds. A start call returns once its thread is launched, so 0 says
 // nothing about frames having arrived.
 constexpr size_t kMaxFrame = 4096;  // beyond any 802.11 frame
+constexpr size_t kUdpBatch = 16;    // datagrams one receive call can take
 constexpr uint32_t kLinkIeee80211 = 105;
 
 std::atomic<uint64_t> g_frames{0};
@@ -108,11 +109,21 @@
     // The thread owns the socket and keeps it until the process ends. A datagram beyond kMaxFrame
     // is cut to that size.
     std::thread([fd] {
-        std::vector<uint8_t> buf(kMaxFrame);
+        // Each header keeps its own kMaxFrame slot of buf for the life of the thread.
+        std::vector<uint8_t> buf(kUdpBatch * kMaxFrame);
+        iovec iov[kUdpBatch]{};
+        mmsghdr msgs[kUdpBatch]{};
+        for (size_t i = 0; i < kUdpBatch; ++i) {
+            iov[i].iov_base = buf.data() + i * kMaxFrame;
+            iov[i].iov_len = kMaxFrame;
+            msgs[i].msg_hdr.msg_iov = &iov[i];
+            msgs[i].msg_hdr.msg_iovlen = 1;
+        }
         for (;;) {
-            const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-            if (n < 0) continue;
-            deliver(buf.data(), static_cast<size_t>(n));
+            // Waits for the first datagram only, then takes those already queued behind it.
+            const int n = recvmmsg(fd, msgs, kUdpBatch, MSG_WAITFORONE, nullptr);
+            for (int i = 0; i < n; ++i)
+                deliver(static_cast<const uint8_t *>(iov[i].iov_base), msgs[i].msg_len);
         }
     }).detach();
     return 0;
